The vertex normal tests check only the normals that come back as a separate array, computed from tightly packed positions and 32-bit indices. `writeAngleWeightedNormals` also promises to write normals into interleaved vertices beside the positions, and to read 16-bit or 32-bit indices, but no test here calls it directly. Please cover that use at both index widths, with shared vertices and with split copies joined by point representatives. The tests should also confirm that neighbouring vertex fields keep their values and that a vertex no face uses gets a zero normal. A mistake there would corrupt vertex data.

The grid check at the end of the normals test calls `angleWeightedNormals` with a stride of 12, so the positions are tightly packed, and it passes `nullptr` for the representatives. The indices come from a `TestMesh`, which stores them as `uint32_t`. The result is a vector separate from the input, so this call cannot show whether writing into a vertex buffer disturbs the data around each normal.

The header of the normals code promises more than that. `writeAngleWeightedNormals` takes a `FaceIndices` whose `wide` flag selects 16-bit or 32-bit indices, and it takes a separate stride for the output. It states that the output may lie in the vertices themselves, and that without representatives the sums are gathered in that memory. The array form probably goes through the same code, but even then it uses one index width and one output layout. I want to call the writer directly.

I put the setup in a helper, `normalsInsideVertices`, because shared and split vertices need the same buffer and the same checks afterwards. Its `Vertex` holds three position floats, three normal floats and one more float, so the stride is 28 bytes and the normal starts at byte 12. The trailing float matters: if the normal were the last field, a write that ran past it would land in the next vertex's position or beyond the buffer. `offsetof` supplies the normal's offset, so I include `<stddef.h>` explicitly.

Every normal starts as (9, 9, 9) and every `extra` as 7. The starting normals are deliberately not zero, because a writer that gathers sums in place has to clear that memory first. If it did not, a corner would start from (9, 9, 9) and its result would be pulled away from the expected diagonal. After the call the helper compares each position with the mesh and each `extra` with 7. Those comparisons can be exact, since these fields should not be written at all.

The box is a good fixture because its answer is known in closed form. The corner at (0, 0, 0) should get about -0.577 in every component, and the corner at (1, 1, 1) about +0.577. I compare with a tolerance of 1e-5, since the header does not promise bit-identical results between ways of calling. Comparing against the array form instead would be shorter, but a fault common to both forms would then go unnoticed. I also append a vertex at (2, 2, 2) to the box that no face names. It starts as (9, 9, 9) like the others and must end as (0, 0, 0).

For representatives I build a second mesh from the same faces, in which each of the 36 face corners has its own vertex. `pointRepsFromPositions` with zero tolerance joins the copies, since they are copied from the same floats. The copy of (0, 0, 0) used by the first face belongs to the z = 0 side. Without representatives its normal would be (0, 0, -1), while with them it should be about -0.577 per component, the same as the shared vertex. That difference shows whether the representatives are honoured when the output sits inside the vertices.

Each mesh runs once with `wide` false and once with it true. The narrow copy is lossless, because the largest index in either mesh is 35. The widths are easy to tell apart if they are confused: the first two box indices are 0 and 1, and as 16-bit values read together as one little-endian 32-bit value they give 65536. That is past the vertex count, so the face would be left out and the corner normals would come out wrong.

I leave the existing array checks as they are, since they cover a separate entry point. The comment at the top says that angle-weighted normals are checked, so I extend it to mention both forms of output. The failure messages name the index width and the corner, because otherwise a failure inside the nested loops would be hard to place. I use `EXPECT_` checks throughout, so one wrong component does not hide the others.

@@ -1,17 +1,44 @@
 /*
  * Exercises the topology helpers directly on fixture meshes. Adjacency is built from point
  * representatives, and point representatives are built from positions within a tolerance and
- * recovered from adjacency; angle-weighted vertex normals are checked as well. Adjacency holds
- * three entries per face: the neighbour across each edge, or kNoNeighbour on a border.
+ * recovered from adjacency. Angle-weighted vertex normals are checked as well, both as an array of
+ * their own and written into interleaved vertices. Adjacency holds three entries per face: the
+ * neighbour across each edge, or kNoNeighbour on a border.
  */
 #include <gtest/gtest.h>
 #include <math.h>
+#include <stddef.h>
 
 #include "d3dx9/mesh_topology.h"
 #include "d3dx9/vertex_normals.h"
 #include "test_meshes.h"
 
 using d3dx::kNoNeighbour;
+
+// Writes a mesh's normals into interleaved vertices, beside the positions, from 16- or 32-bit
+// indices. The fields around each normal must keep their values.
+static std::vector<D3DXVECTOR3> normalsInsideVertices(const TestMesh& mesh, bool wide, const uint32_t* pointReps) {
+    struct Vertex {
+        float position[3], normal[3], extra;
+    };
+    std::vector<Vertex> vertices;
+    for (uint32_t v = 0; v < mesh.vertexCount(); ++v) {
+        const float* p = &mesh.positions[3 * v];
+        vertices.push_back({{p[0], p[1], p[2]}, {9.0f, 9.0f, 9.0f}, 7.0f});
+    }
+    std::vector<uint16_t> narrow(mesh.indices.begin(), mesh.indices.end());
+    const void* data = wide ? static_cast<const void*>(mesh.indices.data()) : narrow.data();
+    unsigned char* bytes = reinterpret_cast<unsigned char*>(vertices.data());
+    d3dx::writeAngleWeightedNormals(bytes, sizeof(Vertex), mesh.vertexCount(), {data, wide}, mesh.faceCount(),
+                                    pointReps, bytes + offsetof(Vertex, normal), sizeof(Vertex));
+    std::vector<D3DXVECTOR3> normals;
+    for (uint32_t v = 0; v < mesh.vertexCount(); ++v) {
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(vertices[v].position[c], mesh.positions[3 * v + c]) << "vertex " << v;
+        EXPECT_EQ(vertices[v].extra, 7.0f) << "vertex " << v;
+        normals.push_back(D3DXVECTOR3(vertices[v].normal));
+    }
+    return normals;
+}
 
 TEST(MeshTopology, AdjacencyOfAQuadAndAClosedBox) {
     TestMesh quad = gridMesh(1, 1);
@@ -68,3 +95,25 @@
                                            grid.vertexCount(), grid.indices.data(), grid.faceCount(), nullptr);
     for (auto& n : flat) EXPECT_EQ(n, D3DXVECTOR3(0, 0, -1)) << "clockwise faces seen from -z";
 }
+
+TEST(VertexNormals, WrittenBesideThePositionsFromEitherIndexWidth) {
+    TestMesh box = boxMesh(1);
+    TestMesh split;  // the same faces, each corner with a vertex of its own
+    for (uint32_t i : box.indices) {
+        split.indices.push_back(split.vertexCount());
+        for (int c = 0; c < 3; ++c) split.positions.push_back(box.positions[3 * i + c]);
+    }
+    box.positions.insert(box.positions.end(), {2.0f, 2.0f, 2.0f});  // no face uses this vertex
+    auto reps = d3dx::pointRepsFromPositions(split.positions.data(), 12, split.vertexCount(), 0.0f);
+    for (bool wide : {false, true}) {
+        auto shared = normalsInsideVertices(box, wide, nullptr);
+        auto joined = normalsInsideVertices(split, wide, reps.data());
+        for (uint32_t i = 0; i < split.vertexCount(); ++i)
+            for (int c = 0; c < 3; ++c) {
+                float want = (split.positions[3 * i + c] > 0.5f ? 1.0f : -1.0f) / sqrtf(3.0f);
+                EXPECT_NEAR(shared[box.indices[i]][c], want, 1e-5f) << "wide " << wide << " corner " << i;
+                EXPECT_NEAR(joined[i][c], want, 1e-5f) << "wide " << wide << " split corner " << i;
+            }
+        EXPECT_EQ(shared.back(), D3DXVECTOR3(0, 0, 0)) << "wide " << wide << ": unused vertex";
+    }
+}
